`ensureSchema` spells out the same sequence once per engine. The refusal check and the applying of the scripts both appear twice, and on PostgreSQL so does the release of the schema lock, once for success and once for failure. `schemaProblem` likewise builds its "no version table" answer in two parallel returns. A later change to any of these steps can easily reach one copy and miss the other. Each step should be written once, with the results, message texts, order of work and error behaviour on both engines staying as they are today.

`ensureSchema` has one job on both engines: refuse a database it must not touch, apply the scripts, then set up access. The present code writes that job as two branches. Both call `refuse()` and both assign `applied = runner.apply(schemaScripts())`. They really differ in three things only: the advisory lock, the query role, and the file permissions of a newly created embedded database.

The PostgreSQL branch carries a second repetition inside it. The `pg_advisory_unlock` statement stands once in the `catch (...)` block and once after it. The two copies behave differently on purpose. In the failure path an unlock error is swallowed, so that the caller receives the error that stopped the upgrade. In the success path an unlock error reaches the caller. Any rewrite has to keep that difference, so a plain scope guard that always swallows would be wrong.

I therefore want a small `SchemaLock` class next to `kSchemaLockKey`. Its constructor takes the lock when the engine is PostgreSQL and does nothing otherwise. `release()` gives the lock back and lets an error through, and the destructor calls `release()` and swallows whatever it throws. `ensureSchema` calls `release()` explicitly as its last step before returning. The destructor then has work to do only when an exception is leaving the function.

The `m_held` flag needs care. Today, when the unlock after a successful upgrade fails, the error is raised outside the `try`, so the unlock is not attempted a second time. `release()` must clear `m_held` before it sends the statement. Otherwise the destructor would send the unlock again while the first failure is propagating. A failure to take the lock also keeps its present meaning. The locking statement stands before the `try` today, so no unlock follows it, and a constructor that throws does not run its destructor either.

With the lock handling its own engine question, the two branches can become one sequence. `isEmptyEmbeddedDatabase` tests for SQLite first and short-circuits, so calling it on PostgreSQL returns false without sending a query, and `restrictDatabaseFiles` is then skipped as it is now. `ensureQueryRole` is documented in its header as doing nothing on SQLite, so it can be called without a condition. I prefer relying on that documented contract to repeating the engine test around the call.

The order matters in three places. The refusal has to be asked after the lock is taken, because another administrator may be upgrading the database meanwhile. `created` has to be read before the scripts run, because afterwards the database has tables and the answer would always be false. The role comes after the scripts, since they make the role and the tables it is granted. The single sequence keeps all three, and the comments that explain them move along with the lines they describe.

Take a PostgreSQL database whose version is newer than the program's. Today the lock is taken, `refuse()` throws the `DbError`, the `catch` block sends the unlock, and the same error is rethrown. With `SchemaLock`, the lock is taken, the `DbError` is thrown directly, and the destructor sends the unlock during unwinding. The caller gets the same text, and the server sees the same lock and unlock around the check. If the connection is lost at the unlock, the caller still gets the refusal in both versions.

Now take a new SQLite file. Today the `else` branch runs the refusal, sets `created` to true, applies the scripts and restricts the files. In the single sequence `m_held` is false, so no advisory statement is sent. The refusal passes, `created` is true, the scripts are applied, `ensureQueryRole` does nothing, and the files are restricted. `release()` returns at once, and the function returns the same count. The bench code in `Hospital.cpp` refreshes the statistics only when that count is above zero, so the returned number has to stay exactly what `apply` reports.

`schemaProblem` has a smaller form of the same duplication. When there is no version table, each engine gets its own `return`, and each fills in the name of the database and the advice from `configureAdvice`. Only the sentence differs. The helper `named` already gives the path on SQLite and the database name otherwise, and `configureAdvice` takes the engine as its argument. So I choose the sentence by engine and fill it in once with `named(c)` and `configureAdvice(c.engine())`. For a SQLite file at `/data/inventory.db` the text begins "The file /data/inventory.db is not an inventory database." under both versions.

I keep the two-argument form of `arg` there. It replaces `%1` and `%2` in one pass, so a path that happens to contain `%2` is not treated as a placeholder. Two chained calls would look equivalent but would break that case. Since `named` now serves this message too, a one-line comment saying what it returns is worthwhile.

I considered a lambda for the unlock instead of a class. It would remove the repeated statement, but the nested `try` blocks and the two branches would stay, and those are the larger part of what makes the function hard to follow. I also considered an optional lock created only on PostgreSQL. That would put the engine test back into `ensureSchema`, which is what I want to get rid of. Copying `SchemaLock` would release the lock twice, so its copy operations are deleted, as is usual for guards in this program.

The existing tests already call `ensureSchema`, and they should pass unchanged. The useful things to pin down are that a refused PostgreSQL database leaves the advisory lock free for another session, that a failing script surfaces its own error, and that only a newly created embedded database has its file permissions narrowed. For `schemaProblem`, comparing the whole text on each engine is enough, because the wording is what the user sees.

@@ -26,6 +26,39 @@
 // upgrading at once would otherwise race on the same CREATE statements.
 constexpr qint64 kSchemaLockKey = 0x496E765363680001;   // "InvSch" 1
 
+// Holds that lock while it lives; nothing on SQLite. The lock belongs to the session and not to a
+// transaction, so it outlasts any commit made while the scripts run and must be released on the
+// failure path as well. A second administrator waits in the constructor until the first is done.
+class SchemaLock {
+public:
+    explicit SchemaLock(db::Connection& c) : m_c(c), m_held(c.engine() == db::Engine::PostgreSQL)
+    {
+        if (m_held) call(QStringLiteral("SELECT pg_advisory_lock(:k)"));
+    }
+    // A failed unlock, for instance on a lost connection, is swallowed here so that the caller
+    // gets the error that stopped the upgrade.
+    ~SchemaLock()
+    {
+        try { release(); } catch (...) {}
+    }
+    // Ends a successful upgrade: a failed unlock is raised.
+    void release()
+    {
+        if (!m_held) return;
+        m_held = false;   // first, so that a failed unlock is not tried again
+        call(QStringLiteral("SELECT pg_advisory_unlock(:k)"));
+    }
+    SchemaLock(const SchemaLock&) = delete;
+    SchemaLock& operator=(const SchemaLock&) = delete;
+
+private:
+    void call(const QString& sql) { m_c.value(sql, {{QStringLiteral("k"), kSchemaLockKey}}); }
+
+    db::Connection& m_c;
+    bool m_held;
+};
+
+// Always false on PostgreSQL, without a query.
 bool isEmptyEmbeddedDatabase(db::Connection& c)
 {
     return c.engine() == db::Engine::SQLite &&
@@ -59,6 +92,7 @@
         .toInt();
 }
 
+// What a message calls the database: its file, or its name on the server.
 QString named(db::Connection& c)
 {
     return c.engine() == db::Engine::SQLite ? c.info().path : c.info().database;
@@ -112,52 +146,30 @@
 
 int ensureSchema(db::Connection& c)
 {
-    const auto refuse = [&c] {
-        const QString refusal = schemaRefusal(c);
-        if (!refusal.isEmpty()) throw DbError(refusal, QString());
-    };
-    db::SchemaRunner runner(c);
-    int applied = 0;
-    if (c.engine() == db::Engine::PostgreSQL) {
-        // This lock belongs to the session and not to a transaction, so it outlasts any commit
-        // made while the scripts run and must be released on the failure path as well. A second
-        // administrator waits here until the first has finished.
-        c.value(QStringLiteral("SELECT pg_advisory_lock(:k)"), {{QStringLiteral("k"), kSchemaLockKey}});
-        try {
-            refuse();   // under the lock: another administrator may be upgrading it meanwhile
-            applied = runner.apply(schemaScripts());
-            // Comes after the scripts, since they make the role and the tables it is granted.
-            ensureQueryRole(c);
-        } catch (...) {
-            // A failed unlock, for instance on a lost connection, is swallowed so that the caller
-            // gets the error that stopped the upgrade.
-            try {
-                c.value(QStringLiteral("SELECT pg_advisory_unlock(:k)"), {{QStringLiteral("k"), kSchemaLockKey}});
-            } catch (...) {
-            }
-            throw;
-        }
-        c.value(QStringLiteral("SELECT pg_advisory_unlock(:k)"), {{QStringLiteral("k"), kSchemaLockKey}});
-    } else {
-        refuse();
-        // Must be asked before the scripts run, because afterwards the database has tables. Files
-        // that already held a database keep their permissions.
-        const bool created = isEmptyEmbeddedDatabase(c);
-        applied = runner.apply(schemaScripts());
-        if (created) restrictDatabaseFiles(c);
-    }
+    SchemaLock lock(c);
+    // Under the lock: another administrator may be upgrading it meanwhile.
+    const QString refusal = schemaRefusal(c);
+    if (!refusal.isEmpty()) throw DbError(refusal, QString());
+    // Must be asked before the scripts run, because afterwards the database has tables. Files
+    // that already held a database keep their permissions.
+    const bool created = isEmptyEmbeddedDatabase(c);
+    const int applied = db::SchemaRunner(c).apply(schemaScripts());
+    // Comes after the scripts, since they make the role and the tables it is granted. Nothing on
+    // SQLite.
+    ensureQueryRole(c);
+    if (created) restrictDatabaseFiles(c);
+    lock.release();
     return applied;
 }
 
 QString schemaProblem(db::Connection& c)
 {
     if (!hasVersionTable(c)) {
-        if (c.engine() == db::Engine::SQLite)
-            return QStringLiteral("The file %1 is not an inventory database. Move it away and make a new, empty one with inventory-admin "
-                                  "init (scripts/start-demo.sh makes the demo hospital), or %2.")
-                .arg(c.info().path, clsCurrentUser::configureAdvice(db::Engine::SQLite));
-        return QStringLiteral("The database %1 holds no inventory schema: run inventory-admin init, or %2.")
-            .arg(c.info().database, clsCurrentUser::configureAdvice(db::Engine::PostgreSQL));
+        const QString text = c.engine() == db::Engine::SQLite
+            ? QStringLiteral("The file %1 is not an inventory database. Move it away and make a new, empty one with inventory-admin "
+                             "init (scripts/start-demo.sh makes the demo hospital), or %2.")
+            : QStringLiteral("The database %1 holds no inventory schema: run inventory-admin init, or %2.");
+        return text.arg(named(c), clsCurrentUser::configureAdvice(c.engine()));
     }
     // With scripts up to 45, a database at 44 is sent to init and one at 46 needs a newer program;
     // only 45 passes.
